The ZqLayeredDetector constructor spells out the solid, logical volume and placement steps for the world, although Place already covers them for layers, boxes and tubes. Building a volume should be described in one place, so the two cannot drift apart. The resulting world must stay the same.

The constructor builds the world by hand. It pushes a ZqBox named "World" into fSolids, a ZqLogicalVolume pointing to that box into fLogicals, and a ZqPVPlacement with no rotation, a zero translation and no mother into fPhysicals. The comment at the top of the file describes the same three linked steps for layers, boxes and tubes, which share Place. Any change to how a volume is built or stored therefore has to be made twice, and the name "World" is written three times where the solid's name should be enough.

What seems to set the world apart is its missing mother. Place falls back to fWorldLogical when it is given none, and the header initialises fWorldLogical to nullptr. While the world is being made that fallback is still null, so passing a null mother gives a placement without one, which is what the constructor asks for today. A separate flag or a second helper for the motherless case would only bring back a distinction that the initial value already expresses. The existing comment says that fWorldLogical must be set before Place is first used. That stops being true, so the new comment has to explain why the null value is wanted for this first call.

Take half-lengths of 500, 500 and 1000 mm and a firstLayerZ of 10. Today this gives a box "World" with those half-lengths, a logical volume "World" of worldMaterial, and a placement "World" at (0, 0, 0) with a null mother. With Place doing the work the values are the same, provided that Place names the logical volume and the placement after the solid, which is probably so but has to be checked. fNextZ still starts at 10, because the initialiser list sets it.

The order matters in one respect: fWorldLogical receives its value only when Place returns, so the world cannot become its own mother. fWorld can still be read from fPhysicals.back(), since the world's placement is the only one at that point. A test should pin down that GetWorldVolume() has a null GetMotherLogical(), that its GetLogicalVolume() equals GetWorldLogical(), and that a first layer has the world's logical volume as its mother.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of volumes in three linked steps: a solid, a logical volume pointing to it, and a
- * placement of that logical volume in a mother. The constructor makes the world this way, and
- * layers, boxes and tubes then share Place, which falls back to the world as mother. The vectors
- * hold the objects through unique_ptr, so the raw pointers handed out stay valid when a vector
- * grows.
+ * placement of that logical volume in a mother. Place takes all three steps, for the world as well
+ * as for layers, boxes and tubes. It falls back to the world as mother, except for the world
+ * itself, which is placed first and has none. The vectors hold the objects through unique_ptr, so
+ * the raw pointers handed out stay valid when a vector grows.
  */
 #include "zqxrays/host/LayeredDetector.hh"
 
@@ -18,13 +18,10 @@
 ZqLayeredDetector::ZqLayeredDetector(const ZqMaterial* worldMaterial, double halfX, double halfY,
                                      double halfZ, double firstLayerZ)
     : fNextZ(firstLayerZ) {
-  fSolids.push_back(std::make_unique<ZqBox>("World", halfX, halfY, halfZ));
-  fLogicals.push_back(
-      std::make_unique<ZqLogicalVolume>(fSolids.back().get(), worldMaterial, "World"));
-  // Must be set before Place is first used, which takes it as the mother when none is given.
-  fWorldLogical = fLogicals.back().get();
-  fPhysicals.push_back(std::make_unique<ZqPVPlacement>(nullptr, CLHEP::Hep3Vector(), fWorldLogical,
-                                                       "World", nullptr));
+  // Place takes fWorldLogical as the mother when none is given. It is still null during this first
+  // call, so the world gets no mother; every later call falls back to the world.
+  fWorldLogical = Place(std::make_unique<ZqBox>("World", halfX, halfY, halfZ), worldMaterial,
+                        CLHEP::Hep3Vector(), nullptr, nullptr);
   fWorld = fPhysicals.back().get();
 }
 
